The frame step code spells out some things twice. In frameStepName every step appears once as an enumerator and again as a string literal beside it. A mistyped or miscopied literal therefore compiles without complaint and puts a wrong name into test failure messages and bench output. InGameFrame::run() also carries its own loop over the step table, although the overload that takes a first and last step already walks the same table by the same rules. Each step's name and the walk should be written once, with the names, step order and return values callers get today unchanged.

frameStepName is a switch in which each case pairs an enumerator with a literal that has to read exactly the same, for example eFrameStep::LevelEvolve with "LevelEvolve". Nothing ties the two halves together. If someone copies the LevelEvolve case for a new step and changes only the enumerator, the compiler accepts it, and the new step then reports itself as "LevelEvolve". The header promises the step's name as it is written in the enum, so the literal carries no information that the enumerator does not already carry.

The names matter because they are what people read when something goes wrong. The level tests stream frameStepName into their failure messages, the in-game frame test joins the names into a string, and the session bench prints them as well. A wrong literal would send the reader of such a message to the wrong step.

The second repetition is in InGameFrame::run(). It loops over kInGameFrame, calls runStep for each entry, returns false on the first false answer and returns true at the end. The overload with first and last does the same for a stretch, with the added checks for where the stretch begins and ends. The rule that a false answer ends the frame therefore stands in two loops, and a later change to how a step is run would have to be made in both.

For the names I want the preprocessor to produce both halves from one word. A small macro that expands to the case label and returns the stringized argument does that: FRAME_STEP_NAME(LevelEvolve) becomes the case for eFrameStep::LevelEvolve and returns "LevelEvolve". A misspelled word now fails to compile, because there is no such enumerator, and a repeated word fails as a duplicate case. The macro is only useful inside this one function, so I define it directly above the function and undefine it directly below.

I considered a lookup array of names indexed by the enum value. It would be shorter to read from, but it would depend on the array and the enum staying aligned, including the entry that exists only in some build variants, and it would need its own bounds check. I also considered one macro list that generates both the step table and the names. That table is meant to be read as the frame's order, and conditional entries cannot sit inside a macro's body, so the list would have to be split into pieces. Keeping the switch avoids both problems, and because it still has no default label, a compiler that warns about unhandled enumerators can still do so.

The CheckInteractStatus case stays inside its QUIMBLES_OLDER guard. Only the line within the guard takes the new form, so the builds that know this name today are the same ones that know it afterwards. The fallback after the switch also stays, so a value that matches no case still gives "?". One property of stringizing is worth knowing: the argument next to the # is taken as written, without macro expansion. That is what I want here, since the name should be the spelling in the source.

For the walk, run() can ask the other overload for the stretch from the table's first entry to its last. That overload sets inside as soon as it meets first, which is then at index 0, so no step is skipped. It compares with last only after runStep has answered, so the final entry is run before the loop breaks. This relies on the last step standing in the table once, because an earlier occurrence would end the walk too soon. The table lists the steps in enum order, so that holds, and I note the condition in a comment at the call. I also extend the comment at the check for last, because run() now depends on that check coming after the step.

Two examples show that results stay the same. For eFrameStep::ClockTick the present case returns the literal "ClockTick", and the new case returns the stringized word, which is also "ClockTick". For run() on a subclass whose runStep answers false for GameSoundFrame, the present loop returns false at that entry and never reaches ClockTick. The ranged walk returns false at the same entry, before it compares with last, so ClockTick is not run there either. If every step answers true, both forms end by returning true.

Nothing changes for callers. Both overloads keep their signatures, frameStepName still returns a pointer to a string literal with static storage, and QuimblesGame already calls the ranged overload directly for its own stretches. The cost is one or two extra enum comparisons per step in a full frame, which is negligible beside the steps themselves. One small loss is that a text search for a qualified enumerator no longer finds its case, although a search for the bare step name still does.

A test should pin down that run() hands runStep exactly the entries of kInGameFrame, in order and including the last one, and that a false answer at the first, a middle and the last entry gives false with nothing run after it. For the names, it is enough to check a few known strings and the "?" fallback, since the compiler now guarantees that each name matches its enumerator.

@@ -29,49 +29,51 @@
 // Taken from the array itself, so it follows the entries that the build variant adds.
 const int kInGameFrameSteps = static_cast<int>(sizeof kInGameFrame / sizeof kInGameFrame[0]);
 
+// One case of frameStepName: the enumerator and its text come from the same word, so the two
+// cannot differ.
+#define FRAME_STEP_NAME(name) case eFrameStep::name: return #name
 const char* frameStepName(eFrameStep step) {
   switch (step) {
-    case eFrameStep::StoreFrameRate: return "StoreFrameRate";
-    case eFrameStep::InputUpdate: return "InputUpdate";
-    case eFrameStep::PauseChecks: return "PauseChecks";
-    case eFrameStep::RumbleOff: return "RumbleOff";
-    case eFrameStep::DebugMenuStep: return "DebugMenuStep";
-    case eFrameStep::EndGameFadeOut: return "EndGameFadeOut";
-    case eFrameStep::FadedOut: return "FadedOut";
-    case eFrameStep::PauseMenu: return "PauseMenu";
-    case eFrameStep::HUDUpdate: return "HUDUpdate";
-    case eFrameStep::LevelResetUpdated: return "LevelResetUpdated";
-    case eFrameStep::DoFade: return "DoFade";
-    case eFrameStep::AIEvolveFadeOut: return "AIEvolveFadeOut";
-    case eFrameStep::LevelEvolveCollision: return "LevelEvolveCollision";
-    case eFrameStep::AIEvolve: return "AIEvolve";
-    case eFrameStep::CameraUpdate: return "CameraUpdate";
-    case eFrameStep::LevelEvolve: return "LevelEvolve";
-    case eFrameStep::StartButtonPause: return "StartButtonPause";
+    FRAME_STEP_NAME(StoreFrameRate);
+    FRAME_STEP_NAME(InputUpdate);
+    FRAME_STEP_NAME(PauseChecks);
+    FRAME_STEP_NAME(RumbleOff);
+    FRAME_STEP_NAME(DebugMenuStep);
+    FRAME_STEP_NAME(EndGameFadeOut);
+    FRAME_STEP_NAME(FadedOut);
+    FRAME_STEP_NAME(PauseMenu);
+    FRAME_STEP_NAME(HUDUpdate);
+    FRAME_STEP_NAME(LevelResetUpdated);
+    FRAME_STEP_NAME(DoFade);
+    FRAME_STEP_NAME(AIEvolveFadeOut);
+    FRAME_STEP_NAME(LevelEvolveCollision);
+    FRAME_STEP_NAME(AIEvolve);
+    FRAME_STEP_NAME(CameraUpdate);
+    FRAME_STEP_NAME(LevelEvolve);
+    FRAME_STEP_NAME(StartButtonPause);
 #if defined(QUIMBLES_OLDER)
-    case eFrameStep::CheckInteractStatus: return "CheckInteractStatus";
+    FRAME_STEP_NAME(CheckInteractStatus);
 #endif
-    case eFrameStep::BeginRenderUpdate: return "BeginRenderUpdate";
-    case eFrameStep::RenderEntireWorld: return "RenderEntireWorld";
-    case eFrameStep::LevelTempRender: return "LevelTempRender";
-    case eFrameStep::EndRenderUpdate: return "EndRenderUpdate";
-    case eFrameStep::ParallelRender: return "ParallelRender";
-    case eFrameStep::Render2d: return "Render2d";
-    case eFrameStep::DoRender: return "DoRender";
-    case eFrameStep::GameSoundFrame: return "GameSoundFrame";
-    case eFrameStep::ClockTick: return "ClockTick";
+    FRAME_STEP_NAME(BeginRenderUpdate);
+    FRAME_STEP_NAME(RenderEntireWorld);
+    FRAME_STEP_NAME(LevelTempRender);
+    FRAME_STEP_NAME(EndRenderUpdate);
+    FRAME_STEP_NAME(ParallelRender);
+    FRAME_STEP_NAME(Render2d);
+    FRAME_STEP_NAME(DoRender);
+    FRAME_STEP_NAME(GameSoundFrame);
+    FRAME_STEP_NAME(ClockTick);
   }
   // Reached only by a value that matches no case above.
   return "?";
 }
+#undef FRAME_STEP_NAME
 
 InGameFrame::~InGameFrame() {}
 
 bool InGameFrame::run() {
-  for (int i = 0; i < kInGameFrameSteps; ++i) {
-    if (!runStep(kInGameFrame[i])) return false;
-  }
-  return true;
+  // The table holds each step once, so this stretch covers all of it.
+  return run(kInGameFrame[0], kInGameFrame[kInGameFrameSteps - 1]);
 }
 
 // The stretch is found by position in the table: LevelResetUpdated to StartButtonPause runs eight
@@ -84,7 +86,8 @@
     if (step == first) inside = true;
     if (!inside) continue;
     if (!runStep(step)) return false;
-    // Tested after the step has run, so `last` is included and equal bounds run one step.
+    // Tested after the step has run, so `last` is included and equal bounds run one step. run()
+    // relies on this for the table's last entry.
     if (step == last) break;
   }
   return true;
